The window tests run the store pass only into an image that the reader allocates itself. A caller may instead lend the reader its own bytes through ParsedImage::Target, and nothing here checks that mode, although its pre-fill is written as the scan goes from window to window.

Have the tests show, for the Intel, Motorola and Tektronix readers, that a lent target ends up with the same bytes, messages and progress as the reader's own image, at several window sizes. Cover records out of address order, loads without a warning, a target that fits exactly and one that is a byte short.

BothPasses runs the extent pass and then the store pass, and records everything a caller or the operator can see in a Seen. For the store pass it declares a plain ParsedImage named stored, so stored.Target is an empty span and the reader always builds an image of its own. The comparison at every window size therefore says nothing about the other way to store data, which is to lend the reader a span through Target.

That other way matters because the load flow hands over the buffer's own bytes from the destination, as many as the extent pass found. According to the StoreImage declaration, an image of its own is pre-filled when it is opened, whereas a target gets its pre-fill only where no data land, while the pass runs. The mark of how far the bytes are filled has to survive from one window to the next, and this is the kind of state that a test with small windows is good at breaking.

The fixtures have a related weakness. The three that load, Intel, Motorola and Tektronix, each contain a record with a wrong checksum, so each ends with the completion warning. No fixture loads without a message. I also want records whose addresses go backwards, because a later record at a lower address lands in bytes that the pre-fill has already passed, and a mistake there would overwrite data or leave a gap.

I give BothPasses a last parameter that says where the store pass puts its data, defaulting to the reader's own image. The existing calls then compile as they are and run the pass they run today. With the target chosen, the bytes of the lent block go into seen.image after a successful store, so the existing operator== compares bytes, addresses, messages, captions and progress counts together.

A separate function for the target would also work, but it would repeat the extent pass, the growth of imageSize to HighAddress plus 1024, and the copying of all the counters. Two such copies could drift apart, and then a difference between the two Seen values might come from the helpers and not from the reader. One function with a choice in the middle avoids that.

The lent block needs two properties. Its bytes must hold something recognisable before the pass, otherwise a byte that the reader forgot to pre-fill could be zero by luck and match a zero pre-fill. I use 0xA5, which no fixture has as data or as its fill byte. The block must also have bytes behind the target that belong to the caller, so that a store past the end of the span is noticed. Sixteen stale bytes are enough to catch a write that runs over by a few bytes, or by up to one sixteen-byte block.

The contract of ParsedImage also says that Image stays empty when a target is given, so BothPasses checks that as well. I copy the target into seen.image only when the store succeeded, because the content of a target after a failure is not promised anywhere. The bytes behind the target are checked whatever the outcome.

For the new comparison, the reference is the whole text stored into the reader's own image. The target runs use window 0, which is the whole-text entry point, and then windows from 1 byte to 4096 bytes. Window 0 has to be in the list because the reference has a different destination: if the target differed even over the whole text, I want the trace to say so directly and not blame the windows.

Take the new IntelOutOfOrder fixture as an example. It writes sixteen bytes at 0x80, then 1, 2, 3 at 0x10, then a single 9 at 0x84, with the fill byte 0x5C. The highest address is 0x8F, so imageSize stays at 0x100. With the present helper, only the reader's own 0x100-byte image could be examined. With a target, 0x10 to 0x12 must hold 1, 2, 3, 0x84 must hold 9 in place of the earlier 4, and every byte without data must be 0x5C. Any 0xA5 left in the first 0x100 bytes makes the comparison fail.

The Motorola and Tektronix fixtures have the same layout in their own record formats, and they leave the fill settings at the default. All three have matching checksums, so TheFixturesEndAsTheirNamesSay has to expect just "loaded" for them, with no message after it. Its comment that each full fixture loads with the completion message needs a companion phrase for these, and the note about the comparison above becomes plural.

Equality with the reader's own image leaves one thing open: if both destinations were wrong in the same way, the comparison would still pass. For that reason I also want a load whose bytes are written out in the test. The record at 0x14 with the bytes 1 and 2 comes first, and the sixteen bytes at 0 follow. A target of 22 bytes must then hold 0 to 15, four bytes of 0x5C, and 1 and 2. HighAddress must be 0x15, and no message may be shown.

The same load gives the boundary from the other side. The first record ends at address 0x15, so a target of 21 bytes is exactly one byte short. The contract says that data beyond a target are out of buffer, and I expect a false return, the single text "Out of buffer !", a progress window that is closed again, and untouched bytes behind the span. I pass the target's size as imageSize in both tests, so that the two limits agree and the test does not depend on which of them is smaller.

These two tests call the store pass directly and not through BothPasses. BothPasses picks an imageSize of at least 0x100, so it can produce neither an exact fit at 22 bytes nor a short target. Both tests run every window size in their list, because with a window of 1 byte the decision about the short target falls in a much later window than with 4096 bytes, and the outcome must not depend on that.

The probes test takes its texts from the same fixtures, so it picks up the three new ones as well. That costs nothing and fits its claim, since it compares the answers in windows with the answers over the whole text. Beyond the standard header for std::all_of, the tests need nothing that the file does not already use. The one assumption I cannot settle from the declarations alone is that the Tektronix reader reports a short target as out of buffer and not as a memory error; Cap() says that a target never grows, so it probably does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,8 +127,34 @@
     return ok;
 }
 
-// The extent pass, then the store pass into an image that holds what it found.
-Seen BothPasses(Pass pass, const std::string& text, std::size_t window, FillSettings fill) {
+// Where a store pass puts its data: an image of its own, or bytes its caller lends it.
+enum class Destination { OwnImage, Target };
+
+// What lent bytes hold before a pass; no fixture has it as data or as its fill byte.
+constexpr uint8_t kStale = 0xA5;
+
+// Bytes lent to a store pass as its target, with sixteen more of the caller's behind them.
+class LentBytes {
+public:
+    explicit LentBytes(std::size_t size) : bytes_(size + 16, kStale), size_(size) {}
+
+    std::span<uint8_t> Target() { return {bytes_.data(), size_}; }
+    // The target's bytes as the pass left them.
+    std::vector<uint8_t> Held() const { return {bytes_.data(), bytes_.data() + size_}; }
+    // Whether the bytes behind the target are as they were.
+    bool RestUntouched() const {
+        return std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                           [](uint8_t b) { return b == kStale; });
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::size_t size_;
+};
+
+// The extent pass, then the store pass into an image or a target that holds what it found.
+Seen BothPasses(Pass pass, const std::string& text, std::size_t window, FillSettings fill,
+                Destination destination = Destination::OwnImage) {
     ReaderRig rig;
     Seen seen;
     ParsedImage extent;
@@ -138,11 +165,20 @@
     seen.extentHigh = extent.HighAddress;
     if (seen.extentOk) {
         if (extent.HighAddress >= imageSize) imageSize = uint64_t{extent.HighAddress} + 1024;
+        const bool lend = destination == Destination::Target;
+        LentBytes lent(lend ? imageSize : 0);
         ParsedImage stored;
+        if (lend) stored.Target = lent.Target();
         seen.storeOk = pass(rig.Ports(), ReadPass::Store, stored, imageSize, text, window, fill);
         seen.low = stored.LowAddress;
         seen.high = stored.HighAddress;
         seen.image = stored.Image;
+        if (lend) {
+            EXPECT_TRUE(stored.Image.empty());
+            EXPECT_TRUE(lent.RestUntouched());
+            // A failed pass promises nothing about the bytes of its target.
+            if (seen.storeOk) seen.image = lent.Held();
+        }
     }
     // Messages keep their titles, so a change of title between runs also shows up.
     for (const auto& m : rig.messages.shown) seen.messages.push_back(m.text + " | " + m.title);
@@ -194,6 +230,16 @@
         {"Tektronix", kTektronix, tek, {true, 0xEE}},
         {"TektronixCutAtTheEnd", kTektronix, Tek(0, {1, 2}) + "/00100"},
         {"TektronixBadHead", kTektronix, Tek(0, {1, 2}) + "/0010021F0102\r\n"},
+        // Good records out of address order; the last one writes over a byte of the first.
+        {"IntelOutOfOrder", kIntel,
+         Intel(0, 0x80, kSixteen) + Intel(0, 0x10, {1, 2, 3}) + Intel(0, 0x84, {9}) +
+             Intel(1, 0, {}),
+         {true, 0x5C}},
+        {"MotorolaOutOfOrder", kMotorola,
+         Srec('1', 2, 0x80, kSixteen) + Srec('1', 2, 0x10, {1, 2, 3}) + Srec('1', 2, 0x84, {9}) +
+             Srec('9', 2, 0, {})},
+        {"TektronixOutOfOrder", kTektronix,
+         Tek(0x80, kSixteen) + Tek(0x10, {1, 2, 3}) + Tek(0x84, {9}) + "/00000000\r\n"},
     };
 }
 
@@ -212,8 +258,20 @@
     }
 }
 
+TEST(TextWindows, ATargetGetsInWindowsWhatTheReadersOwnImageHolds) {
+    for (const ReaderCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.name);
+        // A byte of the target that got neither data nor pre-fill is stale and differs from this.
+        const Seen own = BothPasses(c.pass, c.text, 0, c.fill);
+        for (std::size_t window : {0, 1, 2, 3, 5, 8, 16, 45, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "window " << window);
+            EXPECT_EQ(BothPasses(c.pass, c.text, window, c.fill, Destination::Target), own);
+        }
+    }
+}
+
 TEST(TextWindows, TheFixturesEndAsTheirNamesSay) {
-    // So that the comparison above covers loads, warnings and every kind of
+    // So that the comparisons above cover loads, warnings and every kind of
     // failure, not one outcome many times.
     std::vector<std::string> ends;
     for (const ReaderCase& c : ReaderCases()) {
@@ -221,8 +279,8 @@
         ends.push_back(std::string(c.name) + ": " + (s.storeOk ? "loaded" : "failed") +
                        (s.messages.empty() ? "" : ", " + s.messages.back()));
     }
-    // Each full fixture loads with the completion message, and each other case fails with its own
-    // error. Every message title is empty.
+    // Each full fixture loads with the completion message, the ones out of order load without a
+    // message, and each other case fails with its own error. Every message title is empty.
     EXPECT_EQ(ends, (std::vector<std::string>{
                         "Intel: loaded, File read in complete!\nData still load in buffer. | ",
                         "IntelCutAtTheEnd: failed, FORMAT ERROR ! | ",
@@ -234,7 +292,58 @@
                         "Tektronix: loaded, File read in complete!\nData still load in buffer. | ",
                         "TektronixCutAtTheEnd: failed, FORMAT ERROR ! | ",
                         "TektronixBadHead: failed, FORMAT ERROR ! | ",
+                        "IntelOutOfOrder: loaded",
+                        "MotorolaOutOfOrder: loaded",
+                        "TektronixOutOfOrder: loaded",
                     }));
+}
+
+// Loads of 0x16 bytes whose first record holds the last two; the sixteen bytes at 0 follow it.
+std::vector<ReaderCase> BackwardLoads() {
+    const FillSettings fill{true, 0x5C};
+    return {
+        {"Intel", kIntel, Intel(0, 0x14, {1, 2}) + Intel(0, 0, kSixteen) + Intel(1, 0, {}), fill},
+        {"Motorola", kMotorola,
+         Srec('1', 2, 0x14, {1, 2}) + Srec('1', 2, 0, kSixteen) + Srec('9', 2, 0, {}), fill},
+        {"Tektronix", kTektronix, Tek(0x14, {1, 2}) + Tek(0, kSixteen) + "/00000000\r\n", fill},
+    };
+}
+
+TEST(TextWindows, ATargetTakesDataUpToItsLastByte) {
+    std::vector<uint8_t> expected = kSixteen;
+    expected.insert(expected.end(), {0x5C, 0x5C, 0x5C, 0x5C, 1, 2});
+    for (const ReaderCase& c : BackwardLoads()) {
+        for (std::size_t window : {0, 1, 2, 3, 5, 8, 16, 45, 4096}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", window " << window);
+            ReaderRig rig;
+            LentBytes lent(expected.size());
+            ParsedImage stored;
+            stored.Target = lent.Target();
+            EXPECT_TRUE(c.pass(rig.Ports(), ReadPass::Store, stored, expected.size(), c.text,
+                               window, c.fill));
+            EXPECT_EQ(lent.Held(), expected);
+            EXPECT_TRUE(lent.RestUntouched());
+            EXPECT_EQ(stored.HighAddress, 0x15u);
+            EXPECT_TRUE(rig.messages.shown.empty());
+        }
+    }
+}
+
+TEST(TextWindows, ATargetOneByteShortIsOutOfBuffer) {
+    for (const ReaderCase& c : BackwardLoads()) {
+        for (std::size_t window : {0, 1, 2, 3, 5, 8, 16, 45, 4096}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", window " << window);
+            ReaderRig rig;
+            LentBytes lent(0x15);
+            ParsedImage stored;
+            stored.Target = lent.Target();
+            EXPECT_FALSE(
+                c.pass(rig.Ports(), ReadPass::Store, stored, 0x15, c.text, window, c.fill));
+            EXPECT_EQ(rig.messages.Texts(), (std::vector<std::string>{"Out of buffer !"}));
+            EXPECT_TRUE(lent.RestUntouched());
+            EXPECT_FALSE(rig.progress.shown);
+        }
+    }
 }
 
 // ---- Probes ---------------------------------------------------------------------------------
